A payment date field that shows date and time to the minute drops the seconds of the date it was opened with. A clerk who leaves the field alone therefore still gets a slightly different date back, and an untouched payment can look changed. If the minute in the field is still the one shown at the start, the original date should come back exactly. Date-only fields should behave as they do now.

ShowCommon keeps the date it is given in m_dShownDate and the field's mode in m_nDateMode. At the end of ReadCommon, the shown value is handed back only when m_nDateMode is 0 and the day read matches the shown day. In mode 1 the field's pattern is month, day, year, hour and minute, with no seconds. Whatever the shown value holds below the minute is therefore missing from the date read back, and nothing restores it.

Take a payment shown with 45000.437963, which is 10:30:40 on its day. The field reads back as 10:30, or 45000.4375. Under the present lines the mode test fails and 45000.4375 is returned, 40 seconds earlier than the value the dialog was opened with. OK treats a record that equals its earlier state as cancelled and does not stamp it. That comparison probably includes the date, so an untouched payment would be stamped and stored again. I still have to check how the record's IsEqual compares dates, but returning an altered value for an untouched field is wrong either way.

The rule for mode 0 is already right: if the part that the field can show is unchanged, return the shown value. I extend that rule to the minute instead of rounding the shown date in ShowCommon, because rounding there would lose the seconds at the start and not at the end. Comparing formatted text is another option, since ReadPaymentDate already does it for the day. However, that would depend on how FormatDateTime treats hour and minute specifiers, whereas counting whole minutes since day zero needs only std::floor. The rule goes into a small helper, RestoreHiddenTime, so that both modes sit side by side.

The minute comparison needs some care with floating point. A whole minute is rarely an exact fraction of a day, so a parsed value can land just under its minute and floor to the one before. I add a slack of 1e-9 day, less than a tenth of a millisecond, to both sides before multiplying by 1440. In the example both values floor to minute 64800630, and 45000.437963 is returned. If the clerk changes the time to 10:31, the value read floors to 64800631, so the typed value is kept. The day comparison gets no slack, so mode 0 gives the same results as today: 45000.0 read against a shown 45000.75 still returns 45000.75.

An empty date stays 0.0, because the helper returns it before any comparison. Retyping the same minute cannot be told apart from leaving it alone, and the original value is a sensible answer for both. The comment in ShowCommon mentions only the time of day, so it has to cover seconds too. Tests should pin down the untouched minute with seconds, a changed minute, a cleared date, and the existing date-only case.

@@ -21,6 +21,23 @@
 
 // The parameters record's table, which holds the receipt counter.
 constexpr uint8_t kParametersTable = 2;
+
+// The date read from a field, with what the field cannot show put back: when `typed` is still the
+// day (mode 0) or the minute (mode 1) of `shown`, `shown` itself is the answer. An empty date
+// stays empty.
+DATE RestoreHiddenTime(DATE typed, DATE shown, int mode)
+{
+    if (typed == 0.0) return typed;
+    if (mode == 0) return std::floor(typed) == std::floor(shown) ? shown : typed;
+    constexpr double kMinutesPerDay = 24.0 * 60.0;
+    // A whole minute is seldom an exact fraction of a day: the slack, under a tenth of a
+    // millisecond, keeps a value a rounding error short of its minute from counting as the one
+    // before.
+    constexpr double kSlack = 1e-9;
+    const double typedMinute = std::floor((typed + kSlack) * kMinutesPerDay);
+    const double shownMinute = std::floor((shown + kSlack) * kMinutesPerDay);
+    return typedMinute == shownMinute ? shown : typed;
+}
 
 }  // namespace
 
@@ -138,8 +155,8 @@
         SetRadioGroup(*this, m_MethodButtons, static_cast<uint8_t>(method));
     }
     m_bHasDate = GetDlgItem(kIdDate) != nullptr;
-    // The shown date is kept so that ReadCommon can give back its time of day when only the day is
-    // typed.
+    // The shown date is kept so that ReadCommon can give back what the field does not show of it:
+    // the time of day in a date-only field, the seconds in one with the time.
     m_dShownDate = date;
     m_nDateMode = dateMode;
     if (m_bHasDate) {
@@ -243,9 +260,10 @@
         GetResponse(dateMessage, MB_OK);
         return false;
     }
-    // When date mode is 0 and the typed day matches the shown one, the shown value with its time
-    // is kept. For example, a shown 45000.75 read back as 45000.0 stays 45000.75.
-    if (m_nDateMode == 0 && date != 0.0 && std::floor(date) == std::floor(m_dShownDate)) date = m_dShownDate;
+    // A date left as it was shown keeps its exact value. For example, in date mode 0 a shown
+    // 45000.75 read back as 45000.0 stays 45000.75; in mode 1 a shown 10:30:40 read back as 10:30
+    // keeps its 40 seconds.
+    date = RestoreHiddenTime(date, m_dShownDate, m_nDateMode);
     return true;
 }
 
